ImageLzDecompress can only judge a stream by expanding it. When a stream turns out to be broken, the destination has already been partly overwritten, so a caller who wants to keep the old contents needs a second buffer. Let callers pass a null destination to ask whether a stream would expand to the given size. Such a call must write nothing and must return the same true or false that a real expansion of that stream and size returns. Calls with a real destination must keep their present results and output, without extra work for each token.

ImageLzDecompress walks the flag bytes and hands each token to Match or Literal. Both functions do two jobs at once: they check the token against the input and output bounds, and they copy its bytes into the output. A bad token is therefore found only after the tokens before it have been stored. The documented contract admits this: on false the output holds a partial result.

That is awkward for a caller whose destination already holds something worth keeping. The GE image loader passes its buffer and returns false when the call fails, and by then the buffer may be partly overwritten. The only safe course today is to expand into a scratch buffer of the full size and copy it over on success, which costs memory just to learn a yes or no.

The checks themselves do not need the output. Literal compares count with what is left of the input and of the output. Match compares distance with c.output and with 4, and compares the total length with the remaining space. CopyBack compares length with the remaining space. None of these conditions reads a byte of the output, and the choice between CopyWide, memcpy and a loop affects only how bytes are copied, never the return value. A walk that moves the cursor and skips the copies must therefore reach the same verdict.

Take the eight-byte stream 02 04 01 02 03 04 4C 00. The flag byte 02 announces a literal and then a back reference. The literal has count 4. The word 004C gives distance 4, has bit 8 set, and yields length 4 + 4 = 8. With size 12 and a real buffer, the result is true and the buffer holds 01 02 03 04 three times. With a null destination, the present code reaches the memcpy in Literal with a null target, which is undefined behaviour. Under the new code the same null call returns true and stores nothing.

With size 10 the same stream is invalid, because the back reference wants 8 bytes and only 6 are left. Today the call returns false, but the first four destination bytes have already become 01 02 03 04. A null call with size 10 will also return false, and the caller can then leave its own buffer alone.

I choose null as the signal because the signature has to stay as it is, and a null destination has no useful meaning now once there is anything to store. A separate entry point would need a new declaration, and a second parser written just for checking would duplicate the distance and length rules. Two copies of those rules could drift apart, and the guarantee of equal verdicts would then be worth little.

Inside, I make the store step a bool template parameter, kStore, on CopyBack, Literal and Match, and on a new Expand that holds the token loop. Testing c.out for null in each function would be shorter, but it would add a branch or two to every token of a normal expansion, and the wide copies show that this code cares about speed. With the parameter, the condition is a constant in each instantiation, so the storing path should compile to what it is now. The null test happens once, in ImageLzDecompress. I use a plain if on kStore, since both branches compile either way and nothing newer in the language is needed.

The computation of target has to move inside the guarded part together with the copies. Adding a nonzero c.output to a null c.out is already undefined, even if the result is never dereferenced. The advances of c.input and c.output stay outside the guard, because later bounds and distance checks depend on them. Expand still builds its Cursor as a local, so the compiler can go on keeping those fields in registers.

The long form of a back reference needs care because it advances twice: by units * 4 in Match, and then by the remaining zero to three bytes in CopyBack. Both calls to CopyBack must pass kStore on. For example, after a four-byte literal, the bytes 40 00 0D give distance 4, four units and one extra byte, so the output position must end at 4 + 16 + 1 = 21 in both modes. A size of zero with a null destination returns true at once, as it does today, because the loop never runs.

One consequence deserves a check at the callers. A null pointer that comes from a failed allocation used to lead to undefined behaviour at the first real store, and it will now be taken as a request to check only. The delta image code passes expanded.get(), and it probably tests the allocation beforehand, but that is still to be confirmed. The new meaning is described in a comment at the definition, and the declaration does not change.

Tests should run each stream both ways and compare the results: the example above at sizes 12 and 10, the long form at size 21, a stream cut short inside a literal, a distance of zero, and a distance beyond what has been produced. They should also confirm that a null call followed by a real one gives the same bytes as the real call alone. Any existing checks on expanded output should pass unchanged, since the copies run under the same conditions as before.

@@ -27,41 +27,49 @@
 }
 
 // Byte by byte when the source overlaps, so that it repeats what was just written.
+// Here and below, kStore false makes every check and moves the cursor but touches no output.
+template <bool kStore>
 inline bool CopyBack(Cursor& c, size_t distance, size_t length) {
   if (length > c.size - c.output) return false;
-  uint8_t* target = c.out + c.output;
-  if (distance >= length && length <= kWide && c.size - c.output >= kWide) {
-    CopyWide(target, target - distance);
-  } else if (distance >= length) {
-    std::memcpy(target, target - distance, length);
-  } else {
-    for (size_t i = 0; i < length; ++i) target[i] = target[i - distance];
+  if (kStore) {
+    uint8_t* target = c.out + c.output;
+    if (distance >= length && length <= kWide && c.size - c.output >= kWide) {
+      CopyWide(target, target - distance);
+    } else if (distance >= length) {
+      std::memcpy(target, target - distance, length);
+    } else {
+      for (size_t i = 0; i < length; ++i) target[i] = target[i - distance];
+    }
   }
   c.output += length;
   return true;
 }
 
+template <bool kStore>
 inline bool Literal(Cursor& c) {
   if (c.input >= c.in_size) return false;
   const size_t count = c.in[c.input++];
   if (count > c.in_size - c.input || count > c.size - c.output) return false;
-  if (count <= kWide && c.in_size - c.input >= kWide && c.size - c.output >= kWide) {
-    CopyWide(c.out + c.output, c.in + c.input);
-  } else {
-    std::memcpy(c.out + c.output, c.in + c.input, count);
+  if (kStore) {
+    if (count <= kWide && c.in_size - c.input >= kWide && c.size - c.output >= kWide) {
+      CopyWide(c.out + c.output, c.in + c.input);
+    } else {
+      std::memcpy(c.out + c.output, c.in + c.input, count);
+    }
   }
   c.input += count;
   c.output += count;
   return true;
 }
 
+template <bool kStore>
 inline bool Match(Cursor& c) {
   if (c.in_size - c.input < 2) return false;
   const uint32_t word = c.in[c.input] | c.in[c.input + 1] << 8;
   c.input += 2;
   const size_t distance = word >> 4;
   if (distance == 0 || distance > c.output) return false;
-  if (word & 8) return CopyBack(c, distance, (word & 7) + 4);
+  if (word & 8) return CopyBack<kStore>(c, distance, (word & 7) + 4);
   if (c.input >= c.in_size) return false;
   const uint32_t extra = c.in[c.input++];
   // Whole 4-byte units are read before they are written: a unit closer than 4 bytes would read
@@ -69,33 +77,45 @@
   if (distance < 4) return false;
   const size_t units = (((word & 7) << 6) | (extra >> 2)) + 1;
   if (units * 4 + (extra & 3) > c.size - c.output) return false;
-  uint8_t* target = c.out + c.output;
-  if (distance >= kWide && c.size - c.output >= units * 4 + kWide) {
-    for (size_t done = 0; done < units * 4; done += kWide)
-      CopyWide(target + done, target + done - distance);
-  } else if (distance >= units * 4) {
-    std::memcpy(target, target - distance, units * 4);
-  } else {
-    for (size_t unit = 0; unit < units; ++unit, target += 4)
-      std::memcpy(target, target - distance, 4);
+  if (kStore) {
+    uint8_t* target = c.out + c.output;
+    if (distance >= kWide && c.size - c.output >= units * 4 + kWide) {
+      for (size_t done = 0; done < units * 4; done += kWide)
+        CopyWide(target + done, target + done - distance);
+    } else if (distance >= units * 4) {
+      std::memcpy(target, target - distance, units * 4);
+    } else {
+      for (size_t unit = 0; unit < units; ++unit, target += 4)
+        std::memcpy(target, target - distance, 4);
+    }
   }
   c.output += units * 4;
-  return CopyBack(c, distance, extra & 3);
+  return CopyBack<kStore>(c, distance, extra & 3);
 }
 
-}  // namespace
-
-bool ImageLzDecompress(uint8_t* destination, size_t size, const uint8_t* source,
-                       size_t source_size) {
+// The token loop. The storing and the checking form are compiled apart, so that expanding pays
+// nothing per token for the choice.
+template <bool kStore>
+bool Expand(uint8_t* destination, size_t size, const uint8_t* source, size_t source_size) {
   Cursor c{destination, 0, size, source, 0, source_size};
   while (c.output < size) {
     if (c.input >= c.in_size) return false;
     uint32_t flags = c.in[c.input++];
     for (int token = 0; token < 8 && c.output < size; ++token, flags >>= 1) {
-      if (!((flags & 1) ? Match(c) : Literal(c))) return false;
+      if (!((flags & 1) ? Match<kStore>(c) : Literal<kStore>(c))) return false;
     }
   }
   return true;
 }
 
+}  // namespace
+
+// With a null `destination` nothing is written, and the result tells whether the stream would
+// expand to `size` bytes: no check reads the output, so the answer is the same as with a buffer.
+bool ImageLzDecompress(uint8_t* destination, size_t size, const uint8_t* source,
+                       size_t source_size) {
+  return destination ? Expand<true>(destination, size, source, source_size)
+                     : Expand<false>(nullptr, size, source, source_size);
+}
+
 }  // namespace yel
